When a write to the output file fails or comes up short, the run's byte count, the meter and the entry's CRC have already moved on as if the data had been saved. The meter can even be redrawn for data the file refused, just before the run ends with the write error. Make all three advance only for a write-out that the output file accepts whole. For successful writes the totals, the meter interval, the CRC and the point where the user can cancel stay as they are, though counting and redrawing now follow the write.

WriteOut does its bookkeeping before it knows whether the data went anywhere. It adds outCount to state.bytesDone, refreshes the meter if 64 KiB have passed since the last refresh, and folds the bytes into the CRC. Only then does it call sfxPlatform.writeFile and give the result to CheckWrite. If that write fails, CheckWrite ends the run, but by then the progress state already includes bytes that the output file did not take.

Suppose 31 full buffers have been written, so bytesDone is 63,488 and lastMeterBytes is still 0, and writeFile returns -1 for the next 2,048 bytes. Today bytesDone becomes 65,536, the difference reaches kMeterRefreshStep, lastMeterBytes is set to 65,536 and RefreshMeter runs, all before the failing call. The user then gets the write error with a meter that was just moved for the very buffer that was refused. With the write first, bytesDone stays at 63,488, lastMeterBytes stays at 0, and neither RefreshMeter nor UpdateCrc runs for that buffer.

The cause is purely the order of the steps, so the cure is to write first and count afterwards, under the condition that written equals state.outCount. I prefer this to subtracting the bytes again on failure. CheckWrite does not come back after a failure, so a rollback would have to sit before it anyway, and it could not undo a meter that has already been repainted or a CRC register that has already been advanced.

The position of CheckWrite needs care, because it does two jobs: it reports a short or failed write, and otherwise it polls for the user's abort. If I moved the counting behind it, a successful write followed by an abort would leave saved bytes uncounted, and the poll would run with an older bytesDone and meter than it does now. So the counting goes between writeFile and CheckWrite. For a good write, the poll then finds the same bytesDone, lastMeterBytes and crc as today.

state.outCount must also keep its value until CheckWrite has returned. CheckWrite receives only the write result, so it probably compares that with outCount to recognise a short write. I therefore leave the reset of outPtr and outCount as the last step and pass written on unchanged, which means the error is raised under the same conditions as before.

A short write needs a decision. If writeFile returns 1,000 for a buffer of 2,048 bytes, I could count the 1,000, but the run ends there and the piece as a whole has failed. Leaving the whole buffer out keeps one simple rule and keeps the CRC and the byte count describing the same data. The count can then be low by the accepted part, which is the harmless direction for a run that is about to report an error. A write-out of 0 bytes that returns 0 still passes the comparison and adds nothing, as now.

The three counting steps belong together, so I put them in a small local function, CountWritten, which takes the data and its length. WriteOut then reads as write, count, check, reset. The step numbers in the comments have to follow the new order, and the description at the top of the file has to say that the meter and the CRC come after the write. The platform may gather writes and hand them to the system later, so the promise is only that writeFile accepted the bytes; a failure at a later flush is a separate check.

A test should replace writeFile in the platform table and make the write that would cross 64 KiB return -1, then confirm that bytesDone, lastMeterBytes and crc keep their values from before that call. A second case should return a short count and expect the same. A third should let the write succeed and have the user abort at the poll, and expect that buffer to be counted. A fully successful run should end with the same bytesDone and CRC as today. The one difference there is that, during the writeFile call itself, bytesDone, the meter and the CRC do not yet include the buffer being written.

@@ -1,8 +1,8 @@
 // The output stage behind the inflater and the stored-entry copy: window
 // bytes gather in the 2,048-byte output buffer (or go straight to a memory
-// target), and each full buffer advances the meter, folds into the entry's
-// CRC and is written to the output file, which is also where the user may
-// cancel the run.
+// target), and each full buffer is written to the output file. Once the file
+// has taken it whole, it advances the meter and folds into the entry's CRC.
+// The check of each write is also where the user may cancel the run.
 #include <string.h>
 
 #include "codec/codec.h"
@@ -10,6 +10,22 @@
 #include "ui/ui.h"
 
 namespace {
+
+// Steps 2 to 4 of a write-out, over the length bytes at data, which the
+// output file has taken whole. A failed or short write never comes here, so
+// the count, the meter and the CRC stay at the last good write-out.
+void CountWritten(const uint8_t* data, uint32_t length) {
+    // 2.
+    state.bytesDone += length;
+    // 3. The meter, at most once per 64 KiB (the difference stays right when
+    // the count passes 4 GiB).
+    if (state.bytesDone - state.lastMeterBytes >= kMeterRefreshStep) {
+        state.lastMeterBytes = state.bytesDone;
+        RefreshMeter();
+    }
+    // 4.
+    UpdateCrc(data, length);
+}
 
 // Memory mode: piece bytes to outPtr, never past outLimit. A stream that
 // decodes to more than its target fills the target to its end (where the
@@ -27,20 +43,15 @@
 // buffer, or a whole piece of the window that the buffer would only have
 // held unchanged.
 void WriteOut(const uint8_t* data) {
-    // 1.
-    state.bytesDone += (uint32_t)state.outCount;
-    // 2. The meter, at most once per 64 KiB (the difference stays right when
-    // the count passes 4 GiB).
-    if (state.bytesDone - state.lastMeterBytes >= kMeterRefreshStep) {
-        state.lastMeterBytes = state.bytesDone;
-        RefreshMeter();
-    }
-    // 3.
-    UpdateCrc(data, (uint32_t)state.outCount);
-    // 4. A short or failed write, or the user's abort at the poll, ends the run.
+    // 1. The write comes first: what follows depends on its result.
     int32_t written = sfxPlatform.writeFile(state.outputFile, data, (uint32_t)state.outCount);
+    // 2 to 4. Before the check, so that a good write is counted even when
+    // the user aborts at the poll.
+    if (written == state.outCount) CountWritten(data, (uint32_t)state.outCount);
+    // 5. A short or failed write, or the user's abort at the poll, ends the
+    // run. outCount still holds the size of the write here.
     CheckWrite(written);
-    // 5, 6.
+    // 6.
     state.outPtr = state.outBuffer;
     state.outCount = 0;
 }
